Restoring an animation from its snapshot is not all or nothing. A snapshot file that fails to load leaves the animation alone. If the load into the animation itself breaks off, though, for example because memory runs out or one of its handlers throws, the user is left with a half-read document in place of their work. When that happens, the animation should get back the frames, colors and header it had, and the error should still reach the caller. Change listeners should be notified so that views can redraw; playback may stay stopped. Restoring should not need noticeably more memory than today.

RestoreInto reads the snapshot file into a memory stream and loads it into a scratch animation. It then rewinds the stream and loads the same bytes into the target. The scratch load is a check: bytes that the codec refuses throw there, before the target is touched. What it cannot cover is a failure that belongs to the second load, and the call to target.LoadFromStream has nothing around it that would undo a partial result.

Such failures do not depend on the bytes. The second load allocates its own frames, so it can run out of memory even though the scratch load succeeded. It also runs on the live document, whose OnProgress and OnChange handlers can throw, while the scratch animation has no handlers at all. ActiveAnimationCommand.cpp calls RestoreInto on the host's active animation, so a partial load lands in the document the user is editing. The promise that goes with RestoreInto is that a file that cannot be read leaves the target as it was, and a user would expect the same of any other failure on the way.

The first remedy that comes to mind is to save the target into a second memory stream and reload it on failure. I reject that because it encodes every frame on every restore, including the successful ones. The recovery would also be another full load, through the same handlers and under the same memory pressure that has just caused the failure. Copying the target into another TGIFImage is no better, since the existing comment already says that copying drops extensions.

Instead I take the frames out of the target and hold them. The frame list's Remove hands ownership back to the caller, so THeldContents can move each TGIFSubImage into a vector without duplicating a pixel or an extension. On failure the very same objects go back into the list in their old order. The header cannot be moved that way because it is a member of the animation, so its fields and global colors are copied into the Header of an otherwise empty TGIFImage.

The order inside the constructor matters. Players draw from the frames, so StopAllPlayers comes first. The header copy and the reserve call, which can both fail, come next, while the target still owns all its frames. After the reserve, moving the frames across allocates nothing in the vector. If the constructor throws, the animation's contents are therefore intact and only its playback has stopped.

PutBack has to assume that handlers ran during the partial load. One of them may have painted or started a player, so it stops the players again and calls StopCurrentAndWait, which also drops the composite bitmap. Then it clears the half-read frames, appends the held ones and copies the header back. I return the frames before the header so that a failing color copy cannot lose them. DropRenderings and SignalChange come last, because cached renderings may come from the wrong colors and a view may already have drawn the wrong contents. I call PutBack from a catch block and not from a destructor, since a handler that throws during unwinding would end the program. If the change handler throws again, its exception replaces the first one, but by then the contents are back.

Holding the old frames would raise the memory peak if the scratch animation stayed alive as it does now, until the end of the function. I therefore put it in a block of its own, so that it is gone before the target loads. Take a target of 12 frames and a snapshot of 10, all 640 by 480 at one byte per pixel. The old frames take 3,686,400 bytes and one loaded copy of the snapshot takes 3,072,000. While the scratch check runs, both versions hold 6,758,400 bytes of pixels. During the second load the new code holds the same 6,758,400, whereas keeping the scratch animation as well would make it 9,830,400.

With the same example, suppose the progress handler throws after the third frame has been read. Under the present lines the exception leaves RestoreInto and the target probably holds those three frames under the snapshot's header. Under the new lines the target again holds its 12 frames and its own header, OnChange fires, and the same exception reaches the caller. When nothing fails, the target ends with the snapshot's 10 frames in both versions, and the held frames are freed when the function returns.

One difference during a successful restore deserves a check. The target's list is already empty when LoadFromStream starts, so a handler called at the very beginning sees no frames. The loader probably clears the list early anyway, but I should confirm that no handler indexes a frame at that point. The warning handler stays silenced through PutBack as well, because the scoped value outlives the catch block.

A test should install an OnProgress handler on the target that throws during the Running stage, then compare the frame pointers, the screen size, the global colors and a trailing comment extension with those from before the call. It should also check that the handler's own exception arrives and that OnChange was raised. A second test with a truncated file that the codec refuses should confirm that the scratch check still throws before any frame leaves the target.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/CommandError.h"
 #include "editing/EditorHost.h"
 #include "gif/GIFImage.h"
+#include "gif/SubImage.h"
 #include "platform/Bitmap.h"
 #include "platform/Stream.h"
 #include "platform/TempFiles.h"
@@ -30,6 +33,50 @@
 private:
     T& variable_;
     T saved_;
+};
+
+// Holds the contents of an animation while a load replaces them, so that a
+// load that breaks off can be taken back. The frames are the animation's own,
+// taken out of its list: copies would cost their memory again and could drop
+// extensions.
+class THeldContents {
+public:
+    // Leaves the animation without frames. When this throws, the animation
+    // still has its contents.
+    explicit THeldContents(TGIFImage& image) : image_(image)
+    {
+        // Players draw from the frames.
+        image.StopAllPlayers();
+        // What can fail comes before the first frame leaves the list.
+        header_.Header.CopyFrom(image.Header);
+        frames_.reserve(static_cast<size_t>(image.Frames.Count()));
+        while (image.Frames.Count() > 0)
+            frames_.push_back(image.Frames.Remove(image.Frames.Item(0)));
+    }
+    THeldContents(const THeldContents&) = delete;
+    THeldContents& operator=(const THeldContents&) = delete;
+
+    // Gives the animation its contents back in place of what it has now.
+    void PutBack()
+    {
+        // A handler may have played or painted the half-loaded frames; the
+        // second call also drops the composite bitmap.
+        image_.StopAllPlayers();
+        image_.StopCurrentAndWait();
+        image_.Frames.ClearAll();
+        // The frames first: a failing copy of the colors must not lose them.
+        for (auto& frame : frames_)
+            image_.Frames.Append(std::move(frame));
+        frames_.clear();
+        image_.Header.CopyFrom(header_.Header);
+        image_.DropRenderings();
+        image_.SignalChange();
+    }
+
+private:
+    TGIFImage& image_;
+    TGIFImage header_; // only its Header is used
+    std::vector<std::unique_ptr<TGIFSubImage>> frames_;
 };
 
 } // namespace
@@ -81,13 +128,24 @@
     stream.LoadFromFile(path_);
     // Checked in a scratch animation first, so that a file that fails to
     // load leaves the target alone. The target then reads the file itself:
-    // copying the scratch animation over would drop extensions.
-    TGIFImage scratch;
-    scratch.LoadFromStream(stream);
+    // copying the scratch animation over would drop extensions. The scratch
+    // animation is gone by then, to make room for the held contents.
+    {
+        TGIFImage scratch;
+        scratch.LoadFromStream(stream);
+    }
     stream.SetPosition(0);
     // The user saw the file's warnings when it was opened.
     TScopedValue<TGIFWarning> silent(target.WarningHandler, nullptr);
-    target.LoadFromStream(stream);
+    // A file that loaded once can still fail here: memory may run out, or a
+    // handler of the target may throw.
+    THeldContents held(target);
+    try {
+        target.LoadFromStream(stream);
+    } catch (...) {
+        held.PutBack();
+        throw;
+    }
 }
 
 } // namespace fl
